While the TFTP server is restricted, it admits the hosts of the tabs that were connected when it started. A device whose tab connects later stays locked out until the user picks "Start / stop TFTP server" twice, and nothing says who is admitted afterwards.

Please add a Transfer menu entry that restarts a running server for the tabs connected now. It should be available only while the server runs, and ask first if transfers would be cut off. Afterwards the status line should give the port and, for a restricted server, the hosts it was restarted for. Starting and stopping stay as they are.

The set of admitted clients is fixed at the start. startTftp() walks window.sessions(), takes the host of every tab whose transport is both running and ready, and hands that list to tftp->start(). The comment above it says the consequence outright: tabs that connect later count from the next start. While "tftpRestrict" is on, a device whose tab connects after that is therefore not among the admitted clients.

The only TFTP entry in the menu is "Start / stop TFTP server", which calls toggleTftp(). To take in a new tab the user has to choose it once to stop and once more to start. The success message is "TFTP listening on UDP " plus the port, so it does not tell the user whether the new tab was counted. A tab that is still logging in fails the ready test, and the user gets no hint of that either.

A restart entry right after the toggle fits this best, because the existing start already collects the right hosts. I considered adding every newly connected host to the running server automatically. That would widen the set of clients without anybody asking for it, and the server's own step from a host text to an address is private, so this file cannot reuse it. A restart the user asks for keeps the present rule and only makes it convenient.

The header says TftpServer::start() can also restart a running server. I still call tftp->stop() first and then startTftp(), because that is the sequence the user goes through today with two clicks. It also makes a failure easy to understand: if the second step fails, the server has already been stopped, and the warning shows the reason. That warning uses the same box and title as the one in toggleTftp().

Stopping probably ends every transfer in progress, and a firmware image cut off halfway is a nasty surprise. The handler therefore looks at tftp->transfers and asks through askToGoOn() when the list is not empty. That helper runs its callback at once when its `asking` argument is false, so an idle server restarts without a question and both cases share one path. The list may briefly hold a transfer that is just finishing. The user would then get one question too many, which is the harmless direction.

The question is not a nested event loop, so the world can change before the answer arrives. startTftp() and stopTftp() are public, and another part of the program may stop the server in the meantime. The callback therefore checks tftp and running() again before it restarts. Without that check, a late Yes would switch on a server that somebody had deliberately switched off.

The entry should be greyed out while no server runs, and that state can change without the menu knowing. I set it each time the menu emits aboutToShow, by asking the server itself, and start with the entry disabled. Tracking the state inside toggleTftp() alone would miss starts made directly through startTftp(). The handler keeps its own running() check for a server that stops while the menu is open.

The status text needs some care with the host list. One entry per connected tab is fine for the server, but two tabs on one host would show that host twice, and a tab without a host would add an empty item. The text therefore drops empty items and duplicates from its own copy, while the list given to tftp->start() keeps its present contents and order. An unrestricted server admits clients regardless of tabs, so the message then stops after the port.

Take a restricted server on port 6969, started while only a tab on router-a is connected, with a tab on switch-b becoming ready afterwards. Today start() received just router-a, and the message read "TFTP listening on UDP 6969". With the new entry, start() receives router-a and switch-b, and the status line reads "TFTP listening on UDP 6969 for router-a, switch-b". A second tab on router-a would pass that host to start() twice, as the loop does today, yet the status line would still name it once.

The second example is a restricted server restarted while no tab is ready. The host list is empty, and today's start message would again be only "TFTP listening on UDP 6969", which sounds like success although no tab has contributed a client. The restart reports "TFTP listening on UDP 6969, no connected host to admit". The names are the texts from the session profiles. Whether a name resolves is the server's business, so the line says whom the restart was for and does not promise that each one can be reached.

Collecting the hosts is now needed in two places, so the loop moves into a file-local function that startTftp() calls too. The port text gets the same treatment, so that toggleTftp() and the restart cannot drift apart. The message of an ordinary start keeps its exact wording, since other code or tests may compare it. None of this needs a new member in the controller's header. The comment at the top of the file and the one above startTftp() speak of the last entry and the next start, so both have to mention the restart.

A test should pin down that the entry is disabled when the menu opens without a running server and enabled once one runs. It should connect a second tab after the start, trigger the entry, and check that the new host is admitted and named in the status line. With a transfer in progress, answering No must leave the server and the transfer alone, and a Yes given after the server was stopped elsewhere must not start it again. The duplicate host, the empty list and the unrestricted server each deserve a check of the message.

@@ -1,8 +1,8 @@
 /*
- * Fills the Transfer menu and runs the TFTP server that its last entry switches on and off. The
- * sending and receiving entries look up the current tab when they are clicked, not when the menu
- * is built, so one set of entries serves whichever tab is in front. The TFTP methods share one
- * server object, made at the first start and kept for later ones.
+ * Fills the Transfer menu and runs the TFTP server that its last two entries switch on and off and
+ * restart. The sending and receiving entries look up the current tab when they are clicked, not
+ * when the menu is built, so one set of entries serves whichever tab is in front. The TFTP methods
+ * share one server object, made at the first start and kept for later ones.
  */
 #include "tools/tools_controller.h"
 
@@ -16,6 +16,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The hosts of the tabs connected now, in the order of the tabs.
+QStringList connectedHosts(const MainWindow &window)
+{
+    QStringList hosts;
+    for (const SessionPage *page : window.sessions()) {
+        // A tab still connecting fails the ready test and adds nothing. Two tabs on one host add
+        // that host twice.
+        if (page->transport && page->transport->running && page->transport->ready)
+            hosts << page->profile.value("host").toString();
+    }
+    return hosts;
+}
+
+QString tftpListeningText(const QJsonObject &globals)
+{
+    return QStringLiteral("TFTP listening on UDP ") + QString::number(globals.value("tftpPort").toInt());
+}
+
+// Follows the listening text: whom a restricted server was started for, each host once. Empty for
+// an unrestricted one, which does not look at the tabs.
+QString tftpAdmittedText(const QJsonObject &globals, QStringList hosts)
+{
+    if (!globals.value("tftpRestrict").toBool())
+        return QString();
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    if (hosts.isEmpty())
+        return QStringLiteral(", no connected host to admit");
+    return QStringLiteral(" for ") + hosts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The entries up to "Cancel transfer" act on the current tab and do nothing without one.
 void ToolsController::setupTransferMenu(QMenu *menu, QAction *connectSftp)
@@ -68,6 +103,33 @@
     window.action(menu, QStringLiteral("Upload files with SFTP…"), [this] { window.uploadWithSftp(); });
     menu->addSeparator();
     window.action(menu, QStringLiteral("Start / stop TFTP server"), [this] { toggleTftp(); });
+    const auto restart = [this] {
+        // The server may have been stopped elsewhere while the question was open.
+        if (!tftp || !tftp->running())
+            return;
+        tftp->stop();
+        QString error;
+        if (!startTftp(error)) {
+            showNotice(&window, QMessageBox::Warning, QStringLiteral("TFTP server"), error);
+            return;
+        }
+        const QJsonObject globals = window.config.globals();
+        window.statusBar()->showMessage(
+            tftpListeningText(globals) + tftpAdmittedText(globals, connectedHosts(window)), 5000);
+    };
+    QAction *restartEntry = window.action(menu, QStringLiteral("Restart TFTP server"), [this, restart] {
+        if (!tftp || !tftp->running())
+            return;
+        // Without a transfer to lose nothing is asked and the restart runs at once.
+        askToGoOn(&window, !tftp->transfers.isEmpty(),
+                  QStringLiteral("Restarting the TFTP server ends %1 running transfer(s). Restart it?")
+                      .arg(tftp->transfers.size()),
+                  restart);
+    });
+    restartEntry->setEnabled(false);
+    // Asked at each opening, since the server is also started and stopped from outside this menu.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, restartEntry] { restartEntry->setEnabled(tftp && tftp->running()); });
 }
 
 // Null until the first start. A pointer that is not null does not mean a running server, since
@@ -78,19 +140,12 @@
 }
 
 // The hosts of the tabs connected now are the clients a restricted server admits;
-// tabs that connect later count from the next start.
+// tabs that connect later count from the next start or restart.
 bool ToolsController::startTftp(QString &error)
 {
     if (!tftp)
         tftp = new TftpServer(&window);
-    QStringList hosts;
-    for (SessionPage *page : window.sessions()) {
-        // A tab still connecting fails the ready test and adds nothing. Two tabs on one host add
-        // that host twice.
-        if (page->transport && page->transport->running && page->transport->ready)
-            hosts << page->profile.value("host").toString();
-    }
-    return tftp->start(window.config.globals(), hosts, error);
+    return tftp->start(window.config.globals(), connectedHosts(window), error);
 }
 
 void ToolsController::toggleTftp()
@@ -107,9 +162,7 @@
         showNotice(&window, QMessageBox::Warning, QStringLiteral("TFTP server"), error);
         return;
     }
-    window.statusBar()->showMessage(
-        QStringLiteral("TFTP listening on UDP ") + QString::number(window.config.globals().value("tftpPort").toInt()),
-        5000);
+    window.statusBar()->showMessage(tftpListeningText(window.config.globals()), 5000);
 }
 
 // Does nothing before the first start, and unlike toggleTftp() shows no message.
